The connection pool tests never check how many threads the pool holds, although `threads()` reports it. A pool that started all its threads up front, or went past its cap while every thread was busy, could go unnoticed. Please cover the growth: no thread before the first job, one more for each job that finds the others busy, and none beyond the cap, with the jobs that had to wait still served in the end. The stop test should also say how many threads remain after the deadline, and that none remain once the stalled job is let go.

`ConnectionPool` promises that its threads are made while connections wait and there is room under the cap, and it exposes `threads()` next to `idle()`. The checks here use only `idle()`, which tells whether any thread is left. The stop test, for example, builds `ConnectionPool pool(8)` and, once the deadline has passed, asserts `EXPECT_FALSE(pool.idle())` with the message that the busy thread is left running. That message speaks of one thread, but the assertion accepts any number above zero.

One wrong pool shows the gap. Suppose it started all 8 threads with the first job and seven of them were still waiting for work when `shutdown()` gave up. `idle()` would be false and the present check would pass. With `EXPECT_EQ(pool.threads(), 1u)` beside it, the same pool yields 8 against an expected 1, and the test fails. For a correct pool the value is 1, because this test gives its queue a single job and that job is still held.

Growth needs a test of its own, because it has to be observed while jobs are held. I use a cap of 3 and jobs that count themselves as started, block, and count themselves as done after the release. Before any job the count must be 0. Then I enqueue one job at a time and wait until it has started before I enqueue the next. When each job arrives, all earlier threads are blocked, so the pool can serve it only with a new thread, and the expected counts are exactly 1, 2 and 3.

Enqueuing the three jobs in one burst would be shorter, but the count would then be read while threads are still being made. Going step by step makes each expected value follow from the state before it, and it also catches a pool that jumps straight to its cap: after the first job such a pool would report 3 where 1 is expected.

The cap itself is tested with two more jobs while all three threads are held. Nothing should happen, and an absence can only be sampled, so the test sleeps for 50 milliseconds and then expects `started` to be 3 and `threads()` to be 3. The sleep cannot make a correct pool fail, because no held job can finish before the release. A pool that ignored its cap would normally start a fourth job within that time. After the release, `shutdown()` runs without a deadline and `done` must be 5, which shows that the two waiting jobs were delayed and not dropped. The count must then be back at 0.

For holding the jobs I choose a `std::promise<void>` with a `std::shared_future<void>`. The stop test keeps its own gate, a mutex and condition variable pair that its job waits on, and I leave that as it is. A second hand-built gate would need a flag, a lock and a predicate for something that is released once. Each copy of the job lambda carries its own copy of the shared future, so several threads can wait on it safely. This needs the `<future>` header.

Waiting for a job to start has to be bounded. If the pool failed to make a second thread, an endless wait would hang the test run instead of pointing at the job that never started. The end of the stop test already has such a loop: it polls `pool.idle()` every 5 milliseconds for up to 5 seconds. I move that loop into a small template, `eventually`, which takes the condition and returns whether it holds, and both tests use it. The time limit and the polling interval in the stop test stay the same.

The new test uses `EXPECT` and not `ASSERT` throughout. An early return from the middle would leave jobs blocked on a future whose promise is being destroyed, and they would still refer to the local counters. By carrying on after a failure, the test always reaches the release and the shutdown. Each job refers to `started` and `done`, which is sound because a shutdown without a deadline waits for all running connections.

At the end of the stop test I also expect `threads()` to be 0 after `idle()` has become true. According to the header, `idle()` means that no connection thread is left, so the two must agree. What I leave out is the retirement of a thread that has gone without work for a while. The header says only that this happens, not after how long, so a test of it would rest on a guessed delay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `condition` holds, for 5 seconds at most; returns whether it does.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
 
 TEST(ConnectionPool, ServesEveryJobWithAtMostItsThreadsFromSeveralProducers) {
   ConnectionPool pool(4);
@@ -44,6 +53,37 @@
   EXPECT_TRUE(pool.idle());
 }
 
+TEST(ConnectionPool, MakesAThreadForEachWaitingJobUpToItsCap) {
+  ConnectionPool pool(3);
+  std::unique_ptr<httplib::TaskQueue> queue(pool.queueFactory()());
+  EXPECT_EQ(pool.threads(), 0u) << "no thread before the first job";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0}, done{0};
+  auto job = [&started, &done, released] {
+    ++started;
+    released.wait();
+    ++done;
+  };
+  // Each job finds the threads before it busy, so it needs one of its own.
+  for (int jobs = 1; jobs <= 3; ++jobs) {
+    queue->enqueue(job);
+    EXPECT_TRUE(eventually([&] { return started.load() == jobs; })) << "job " << jobs;
+    EXPECT_EQ(pool.threads(), static_cast<std::size_t>(jobs));
+  }
+  // At the cap, further jobs wait for a thread to come free.
+  queue->enqueue(job);
+  queue->enqueue(job);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(pool.threads(), 3u);
+
+  release.set_value();
+  queue->shutdown();  // no deadline: waits for all
+  EXPECT_EQ(done.load(), 5) << "the jobs that waited are served too";
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(ConnectionPool, AStopWaitsForABusyJobOnlyUntilItsDeadline) {
   ConnectionPool pool(8);
   std::unique_ptr<httplib::TaskQueue> queue(pool.queueFactory()());
@@ -64,6 +104,7 @@
   EXPECT_GE(waited, 0.15);
   EXPECT_LT(waited, 2.0);
   EXPECT_FALSE(pool.idle()) << "the busy thread is left running";
+  EXPECT_EQ(pool.threads(), 1u) << "and no other";
   queue.reset();  // the server deletes its queue; the thread keeps the shared state
 
   {
@@ -71,9 +112,8 @@
     *release = true;
   }
   gate->second.notify_all();
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!pool.idle() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(pool.idle());
+  EXPECT_TRUE(eventually([&] { return pool.idle(); }));
+  EXPECT_EQ(pool.threads(), 0u);
 }
 
 }  // namespace
